The playlist benchmark prints just the median of each figure it times round by round, so a reader cannot tell a steady figure from one with a slow round or a drift across the run. Let the user name an output file as an optional third argument. It should receive the counted rounds in running order, one tab-separated line each, under a heading with the names that the medians are printed under. A path that cannot be opened should stop the program before it measures. Without the argument, the printed figures should stay as they are.

The benchmark keeps a vector of values for each figure that it times per round, and at the end it prints `median(...)` of each vector. `median` sorts its argument and returns `values[values.size() / 2]`, so one number per figure reaches the output. Everything else that the rounds measured is dropped when the process ends. The data I want is therefore already in memory, and the gap is purely one of reporting.

This matters because a median hides exactly what one wants to know when two runs disagree. Suppose RUNS is 3 and the load takes 12.10, 12.30 and 19.80 ms. The present lines print `load_ms 12.30`. If the three rounds take 12.10, 12.30 and 12.40 ms, they print `load_ms 12.30` as well. The first series has a round that is more than half as slow again, the second is steady, and the output cannot tell them apart.

With the new argument the printed line is `load_ms 12.30` in both cases, but the file separates them. Its `load_ms` column holds 12.10, 12.30, 19.80 for the first series and 12.10, 12.30, 12.40 for the second, beside round numbers 1, 2 and 3. A value that climbs from round to round also becomes visible, because the lines keep the order in which the rounds ran. That order survives because `median` takes its vector by value and sorts only the copy.

I considered printing a minimum and a maximum after each median instead. That would be shorter, but it would not show when the slow round happened, nor whether the same round was slow for several figures at once. It would also put more lines on standard output, which the script that runs the benchmark probably reads. A separate file leaves standard output alone and gives a spreadsheet or a plotting tool something that it can load directly.

The columns carry the same names as the printed medians, in the same order, so a reader can go from `press_ms` on the screen to `press_ms` in the file without a table of translations. The values use the same `%.2f` format too. I separate the fields with tabs rather than commas because a GUI toolkit may switch the process to the user's locale, and some locales write the decimal point as a comma. A comma-separated file would then be ambiguous, whereas a tab-separated one still splits correctly.

The argument is opened in `main`, before `startBareGui` and before any round. A mistyped directory should cost the user a second, not a complete benchmark run whose results then have nowhere to go. The message gives the path and the text from `std::strerror(errno)`, which is why `<cerrno>` comes in, and the program returns 1. A wrong number of arguments still returns 2 with the usage line, which now mentions the optional argument.

The writing itself waits until the rounds are over. Writing a line inside the loop would put file output between timed sections, and a benchmark should not disturb what it measures for the sake of describing it. The figures are in the vectors anyway, so one call after the last median is printed does the whole job. It sits before the drop-down is measured, so the rounds are already saved if the drop-down then fails to show.

The way the process ends needs care. `main` flushes `stdout` and leaves through `_exit`, which does not flush other stdio streams. A buffered file that is merely written would therefore end up empty or cut short. `writeRounds` calls `std::fflush` itself and checks both that result and `std::ferror`, so a full disk is reported as well. I do not close the stream, because the process is about to end and nothing is left in its buffer.

If that write fails, `measure` says so on standard error and returns 1. The medians have been printed by then and `main` still flushes them, so they are not lost, but the drop-down and the closing of the window are not measured in that case. I accept this because the user asked for the file explicitly, and a benchmark that returned success without it would mislead whoever collects the results.

Some edge cases follow from the existing lines. `main` passes `std::max(1, std::atoi(argv[2]))`, so there is at least one counted round, and the file has at least one line of values under its heading. With RUNS given as 1, that line holds the same numbers as the printed medians. With an even count such as 4, `median` picks index 2, the upper of the two middle values, and the file lets a reader see both. An existing file at that path is replaced, so the argument has to name an output file and not the playlist; the comment at the top says that it is written anew.

The rounds that run before the counted ones stay out of the file. They are left out of the medians on purpose, and a column whose median did not match the printed one would be confusing. I say "counted round" in the comments so that nobody expects more lines than RUNS asks for. The first load and the first press are single values with lines of their own on standard output, so they have no column either.

A check of this should run the program once with two arguments and once with three. The first run should print the same names in the same order as today. The second should leave a file with one heading line and RUNS lines of nine fields, the round number and eight figures, and the middle value of each column should equal the printed median for an odd RUNS. A third case should pass a path in a directory that does not exist, and expect exit status 1, a message with that path, and no figures on standard output.

@@ -1,5 +1,8 @@
 // Drives the real main window for the playlist figures (run.sh runs it):
-//   playlist_bench FILE RUNS
+//   playlist_bench FILE RUNS [ROUNDS]
+// ROUNDS, when given, names a file that is written anew with the figures of
+// each counted round, whose medians are printed: a line of their names, then
+// one line per round in the order they ran, with tabs between the fields.
 // Once, in the fresh process: the memory that `playlist` takes, what the
 // track list adds while it shows it, and the peak during a load that
 // replaces it. Then for each of RUNS rounds (after two that are not
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +108,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure taken in every counted round: its name and its values in order.
+struct RoundFigure
+{
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// Writes the line of names and one line per counted round. Flushes the file
+// too, as the process leaves with _exit(); returns whether all was written.
+bool writeRounds(std::FILE* file, const std::vector<RoundFigure>& figures)
+{
+    std::fputs("round", file);
+    for (const RoundFigure& figure : figures)
+        std::fprintf(file, "\t%s", figure.name);
+    std::fputc('\n', file);
+    const std::size_t count = figures.front().values->size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::fprintf(file, "%zu", i + 1);
+        for (const RoundFigure& figure : figures)
+            std::fprintf(file, "\t%.2f", (*figure.values)[i]);
+        std::fputc('\n', file);
+    }
+    return std::fflush(file) == 0 && !std::ferror(file);
 }
 
 // Resident memory of the process, and its peak since resetPeakMemory().
@@ -186,7 +216,8 @@
     return row;
 }
 
-int measure(int runs)
+// `rounds` gets the figures of each counted round; null when not wanted.
+int measure(int runs, std::FILE* rounds)
 {
     MainDialog* dialog = openMainDialog();
     control<wxNotebook>(*dialog, ID_WXNOTEBOOK1)->SetSelection(1);
@@ -295,6 +326,26 @@
     std::printf("load_settled_ms %.2f\n", median(settled));
     std::printf("blocked_after_load_ms %.2f\n", median(blocked));
 
+    // Only now, so that writing the file disturbs none of the rounds.
+    if (rounds)
+    {
+        const std::vector<RoundFigure> figures = {
+            {"read_twice_getline_ms", &getline},
+            {"read_twice_raw_ms", &raw},
+            {"passes_ms", &passes},
+            {"load_ms", &load},
+            {"load_into_empty_ms", &intoEmpty},
+            {"press_ms", &pressed},
+            {"load_settled_ms", &settled},
+            {"blocked_after_load_ms", &blocked},
+        };
+        if (!writeRounds(rounds, figures))
+        {
+            std::fprintf(stderr, "the figures of the rounds could not be written\n");
+            return 1;
+        }
+    }
+
     // The drop-down, opened with a click as a user opens it.
     GtkComboBox* combo = GTK_COMBO_BOX(list->GetHandle());
     wxUIActionSimulator sim;
@@ -346,15 +397,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s PLAYLIST RUNS\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s PLAYLIST RUNS [ROUNDS]\n", argv[0]);
         return 2;
     }
     playlistPath = argv[1];
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::FILE* rounds = nullptr;
+    if (argc == 4)
+    {
+        rounds = std::fopen(argv[3], "w");
+        if (!rounds)
+        {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], std::strerror(errno));
+            return 1;
+        }
+    }
     if (!startBareGui(argv[0]))
         return 1;
-    const int result = measure(std::max(1, std::atoi(argv[2])));
+    const int result = measure(std::max(1, std::atoi(argv[2])), rounds);
     std::fflush(stdout);
     // The window goes with the process.
     _exit(result);
